OneLine has no test here, although settings lines rely on it turning every line break into exactly one blank. The tests for the split and look-up functions also leave gaps. They would accept a SplitAtAnyOf that obeys the order of the separator set instead of the position in the text. After the second removal they only count the remaining entries. They never try an entry with an empty value, a partial key, or the removal of an entry without '='. Please extend the tests to cover these points, so that a later change to the text functions cannot break them unnoticed.

The header common/TextSplit.h declares four functions, and the tests here exercise three of them. OneLine, the fourth, is meant for settings files: it has to turn CR LF, or a single CR, LF, VT, FF, NEL or Unicode line or paragraph separator, into one blank. The tests here do not call it, so a mistake in that rule would pass unnoticed in this suite. That is the largest gap, and most of the new code belongs there.

The tests for the other three functions are sound but leave some weak spots. I want to close those at the same time, because they concern the same documented contract. I do not want to touch the functions themselves, since I see no sign that they are wrong. Every new expectation therefore has to follow from the header comment or from checks that already stand here.

The most interesting weak spot is in the SplitAtAnyOf table. The header says that the separator is the first character of the source that is in the set. A faulty version could instead search for the first character of the set, and turn to the second one only when the first is absent. With the set " \t", the row "queue user\tjob" would still pass: the faulty version cuts at the space, then finds no space in "user\tjob" and cuts at the tab. The pieces are queue, user and job either way.

The row "a \tb" does not expose the fault either, because the space comes first both in the source and in the set. The source "a\tb c" does. The correct function cuts at the tab first and gives a, b and c, while the faulty one cuts at the space and returns "a\tb" as its first piece. One row with the tab before the space is enough to tell the two apart, so I add exactly that.

The same table has no row with a leading separator and none with an empty source. The source " a" must give an empty piece and then a, and the empty source must give one empty piece, because the helper calls the function once before it tests the source. I append these rows after the existing ones, because the comment below the table refers to "the second row" and must stay true.

The tables only look at the collected pieces, so the state of the source between two calls is checked indirectly. For SplitAtAnyOf I want one direct test with "a \tb": the first call returns a and leaves "\tb", and the second returns an empty piece and leaves "b". This says plainly that a run of separators is not swallowed as a whole. The SplitAtChar test already checks the source after one call, so there I only continue with a second call, which returns value and leaves more.

For the SplitAtChar table, the source ",," is a useful addition. The first call returns an empty piece and leaves ",". The second returns another empty piece and leaves nothing, so the loop ends with two empty pieces and not three. This combines the rule for adjacent separators with the rule for a trailing one, which the rows for "a,,b" and "a,b," treat separately.

In the look-up tests, the removal test ends with a check that the list has 3 entries. That number would also be right if the call returned second but took bare out of the list. Comparing the whole list with Font=Courier, a=b=c and bare is strictly stronger, and it implies the size, so it can take the place of the count. A further look-up of name must then give the default, because both entries with that key are gone.

The key test shows that "a=b" is not a key, but it does not show that the comparison covers the whole key. A version that compared only the beginning of an entry would find Font=Courier for "fon". Looking up "fon" must give the default, and so must "courier", which occurs only as a value. Both are written in lower case on purpose, so that they would match if the function looked at the wrong part of the entry without regard to case.

The test for an entry without '=' calls the function with remove set to false. The header makes no exception for such an entry when remove is true, so bare has to leave the list and the other four entries have to stay in order. There is also the related case of an entry such as "name=", which has the separator but no value. It is a match with an empty value, so neither the default nor the value of a later entry may be returned. Prepending it to the fixture list, where NAME=x follows, checks both at once, and the list must still have 6 entries when removal is not asked for.

For OneLine, I considered one test per kind of line break, but that would repeat the same two checks eight times. A loop over the eight breaks is shorter and keeps the set in one place. Most of these characters do not print usefully, so the trace shows their UTF-8 bytes in hexadecimal. Each break is tried between two letters, where "a" and "b" must end up as "a b". It is also tried once before a letter and twice after it, where the result is " a  ". The second check excludes both trimming and the merging of adjacent breaks.

CR LF needs its own test because it is the only pair that counts as a single break. In "a\n\rb" the order is reversed, so there are two breaks and two blanks. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, which again gives two blanks, and "a\r\n\nb" does so too. An implementation that replaced any run of these characters with one blank would pass a simple CR LF check but fail here. A text without breaks must come back as it is, including its tab, its double blank and the blanks at both ends.

Finally, one test should show why the function matters, by joining it with the others. A title of "first\r\nsecond\nthird" goes through OneLine and then stands between two other entries in a text separated by LF. Split at LF, the text must give three entries, and the look-up of title must return "first second third". If the title were inserted unchanged, the same split would give five pieces, and the look-up would return only "first" with a trailing CR. I build this text in the test itself, because I do not want to claim anything about how the program really writes its settings file.

The helper piecesAtChar already does the splitting, so this test needs no new helper and no new include. The opening comment describes only the split functions and the look-ups, so it gets a sentence about OneLine. What remains to be confirmed is that all of this passes with the present implementation. I expect it to, since each value follows from the header, but if one fails, the function and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -2,7 +2,8 @@
  * Checks the functions that cut a text into pieces and look up key=value entries. Both split
  * functions return the piece before a separator and shorten the caller's string to what follows
  * it, so the two helpers collect pieces by calling them until the source is empty. The look-up
- * tests work on a list that the call may shorten.
+ * tests work on a list that the call may shorten. The last tests cover OneLine, which replaces
+ * the line breaks of a text, so that the text can be the value of one settings line.
  */
 #include "common/TextSplit.h"
 
@@ -39,6 +40,9 @@
     QString source = u"key=value=more"_s;
     EXPECT_EQ(SplitAtChar(source, u'='), u"key"_s);
     EXPECT_EQ(source, u"value=more"_s);
+    // The next call goes on from there and cuts at the second '='.
+    EXPECT_EQ(SplitAtChar(source, u'='), u"value"_s);
+    EXPECT_EQ(source, u"more"_s);
 }
 
 TEST(TextSplitTest, SplitAtCharPieces)
@@ -56,6 +60,7 @@
         {u"a,b,"_s, {u"a"_s, u"b"_s}}, // no empty last piece for the trailing separator
         {u","_s, {QString()}},
         {u",a"_s, {QString(), u"a"_s}},
+        {u",,"_s, {QString(), QString()}}, // one empty piece before each separator, none after
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
@@ -81,6 +86,9 @@
         {u"a \tb"_s, {u"a"_s, QString(), u"b"_s}}, // one separator removed per piece
         {u"tail "_s, {u"tail"_s}},
         {u"none"_s, {u"none"_s}},
+        {u"a\tb c"_s, {u"a"_s, u"b"_s, u"c"_s}}, // the order in the source counts, not in the set
+        {u" a"_s, {QString(), u"a"_s}},
+        {QString(), {QString()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
@@ -90,6 +98,15 @@
     }
 }
 
+TEST(TextSplitTest, SplitAtAnyOfRemovesOneSeparatorPerCall)
+{
+    QString source = u"a \tb"_s;
+    EXPECT_EQ(SplitAtAnyOf(source, u" \t"), u"a"_s);
+    EXPECT_EQ(source, u"\tb"_s);
+    EXPECT_EQ(SplitAtAnyOf(source, u" \t"), QString());
+    EXPECT_EQ(source, u"b"_s);
+}
+
 TEST(TextSplitTest, SplitAtAnyOfWithAnEmptySetTakesEverything)
 {
     QString source = u"a b,c"_s;
@@ -117,13 +134,20 @@
     EXPECT_EQ(list, (QStringList{u"Font=Courier"_s, u"a=b=c"_s, u"bare"_s, u"name=second"_s}));
     // The next look-up finds the later entry of the same key.
     EXPECT_EQ(LookupKeyValue(list, u"NAME"_s, QString(), true), u"second"_s);
-    EXPECT_EQ(list.size(), 3);
+    const QStringList remaining{u"Font=Courier"_s, u"a=b=c"_s, u"bare"_s};
+    EXPECT_EQ(list, remaining);
+    // Both entries of the key are gone now.
+    EXPECT_EQ(LookupKeyValue(list, u"name"_s, u"default"_s, true), u"default"_s);
+    EXPECT_EQ(list, remaining);
 }
 
 TEST_F(LookupKeyValueTest, KeyIsTheTextBeforeTheFirstEquals)
 {
     EXPECT_EQ(LookupKeyValue(list, u"a"_s, u"default"_s, false), u"b=c"_s);
     EXPECT_EQ(LookupKeyValue(list, u"a=b"_s, u"default"_s, false), u"default"_s);
+    // Neither the beginning of a key nor a value is taken for a key.
+    EXPECT_EQ(LookupKeyValue(list, u"fon"_s, u"default"_s, false), u"default"_s);
+    EXPECT_EQ(LookupKeyValue(list, u"courier"_s, u"default"_s, false), u"default"_s);
 }
 
 TEST_F(LookupKeyValueTest, EntryWithoutEqualsIsAllKey)
@@ -131,6 +155,17 @@
     // A found entry without a value gives an empty string, not the default, which is kept for keys
     // that are not there.
     EXPECT_EQ(LookupKeyValue(list, u"BARE"_s, u"default"_s, false), QString());
+    // It can be removed like any other entry.
+    EXPECT_EQ(LookupKeyValue(list, u"bare"_s, u"default"_s, true), QString());
+    EXPECT_EQ(list, (QStringList{u"Font=Courier"_s, u"NAME=x"_s, u"a=b=c"_s, u"name=second"_s}));
+}
+
+TEST_F(LookupKeyValueTest, EntryWithAnEmptyValueIsAMatch)
+{
+    // Neither the default nor the value of the later NAME=x may take the place of the empty value.
+    list.prepend(u"name="_s);
+    EXPECT_EQ(LookupKeyValue(list, u"name"_s, u"default"_s, false), QString());
+    EXPECT_EQ(list.size(), 6);
 }
 
 TEST_F(LookupKeyValueTest, NoMatchGivesTheDefaultAndKeepsTheList)
@@ -142,4 +177,41 @@
     EXPECT_EQ(list, before);
 }
 
+TEST(OneLineTest, EachLineBreakBecomesOneBlank)
+{
+    const QStringList lineBreaks{u"\r\n"_s, u"\r"_s,     u"\n"_s,     u"\v"_s,
+                                 u"\f"_s,   u"\u0085"_s, u"\u2028"_s, u"\u2029"_s};
+    for (const QString& lineBreak : lineBreaks) {
+        // Line breaks are hard to read in a message, so the trace shows their UTF-8 bytes.
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        EXPECT_EQ(OneLine(u"a"_s + lineBreak + u"b"_s), u"a b"_s);
+        // Nothing is trimmed at the ends, and adjacent line breaks are not merged.
+        EXPECT_EQ(OneLine(lineBreak + u"a"_s + lineBreak + lineBreak), u" a  "_s);
+    }
+}
+
+TEST(OneLineTest, OnlyCrLfCountsAsAPair)
+{
+    EXPECT_EQ(OneLine(u"a\n\rb"_s), u"a  b"_s);
+    EXPECT_EQ(OneLine(u"a\r\r\nb"_s), u"a  b"_s);
+    EXPECT_EQ(OneLine(u"a\r\n\nb"_s), u"a  b"_s);
+}
+
+TEST(OneLineTest, TextWithoutLineBreaksStaysAsItIs)
+{
+    EXPECT_EQ(OneLine(QString()), QString());
+    EXPECT_EQ(OneLine(u" a  b\tc "_s), u" a  b\tc "_s);
+}
+
+TEST(OneLineTest, ValueWithLineBreaksStaysOneSettingsEntry)
+{
+    // Without OneLine the line breaks of the title would cut its entry into three.
+    const QString title = OneLine(u"first\r\nsecond\nthird"_s);
+    const QString settings = u"Font=Courier\nTitle="_s + title + u"\nSize=12"_s;
+    QStringList entries = piecesAtChar(settings, u'\n');
+    EXPECT_EQ(entries,
+              (QStringList{u"Font=Courier"_s, u"Title=first second third"_s, u"Size=12"_s}));
+    EXPECT_EQ(LookupKeyValue(entries, u"title"_s, u"default"_s, false), u"first second third"_s);
+}
+
 } // namespace
